Add a way to make a running Tavix save without ending it. The desktop can already ask for this before a logout, but a script or an administrator cannot. The signals Tavix handles all end it, and sending SIGUSR1 today kills the process with nothing saved. A backup job that copies the data files therefore either misses the latest rows or has to close the program first.

SIGUSR1 should save what a logout request saves and leave the program running. However many of these requests are waiting, a SIGTERM, SIGINT or SIGHUP must still get through and quit as it does now.

The installation code registers one handler for the signals in `QuitOnSignals`, which are SIGTERM, SIGINT and SIGHUP. The handler writes one byte to `g_wakeFds[1]`, and a `QSocketNotifier` on the read end drains the pipe and calls `requestQuit()`. SIGUSR1 is not among those signals, so it keeps its default action, which terminates the process. Anything the windows hold that has not reached the disk is lost at that point.

The save itself needs no new code. `saveEverything()` is documented as saving the catalogue, the open Topic's rows and the preferences while closing nothing, and `saveForSession()` is what the desktop's request runs. A signal sent by a script is in the same position as that request: probably nobody is there to answer a message box, and the program has to carry on afterwards. `saveForSession()` ends with `seams::setUnattended(g_quitRequested)`, so message boxes wait for a click again after the save, unless a quit is already under way. I therefore reuse that function and do not write a second save path.

The obvious route is to keep the single pipe. The handler already writes `char(signalNumber)`, so the reader could look at the bytes it currently throws away and decide between saving and quitting. The trouble is the comment beside the write: the pipe does not block, and a full pipe is harmless because a quit is pending anyway. Once save bytes share that pipe, this is no longer true. A script that sends SIGUSR1 repeatedly while the GUI thread is busy could fill the pipe, and the byte for a later SIGTERM would be dropped without a trace.

Atomic flags set in the handler would also solve this, with the byte serving only to wake the loop. However, the class is described as having a handler that only writes a byte to a pipe, and I would rather keep that true than add shared state. Giving each kind of request its own pipe does so. The handler picks `g_saveFds[1]` for `SaveOnSignal` and `g_quitFds[1]` for everything else, then makes the same single `write`. A full pipe then always means that the same request is already waiting, so dropping the byte costs nothing. The handler still makes only async-signal-safe calls and still restores `errno`.

Two pipes need the same setup: `pipe2` with `O_CLOEXEC | O_NONBLOCK`, a notifier owned by the application object, and a slot that drains before it acts. I put that into one helper, `openWakePipe()`, which takes the descriptor pair and the function to run, and returns the notifier, or null when `pipe2` fails. Returning the notifier matters because the connection to `commitDataRequest` uses it as its context object, and that code can stay as it is. Draining first also matters: a signal that arrives during the save leaves a fresh byte, so the notifier fires again and no request is missed.

Take one SIGUSR1 sent to an idle program. Under the present lines the process dies from the signal. Under the new lines one byte goes into the save pipe, the event loop reads it, `saveForSession()` runs once and the program continues. If three SIGUSR1 arrive before the loop gets to read, the drain takes all the waiting bytes together and one save answers them, which is enough because that save writes the current state.

Now take a save pipe that is already full, followed by SIGTERM. With one shared pipe the `write` for SIGTERM would fail and the program would keep running. With separate pipes the SIGTERM byte lands in the empty quit pipe and `requestQuit()` runs. If both notifiers are ready at once, either order is acceptable. A save that comes first is followed by the normal quit, and a save that comes after the windows have closed should find none, because `existing()` returns null for a closed window.

Error handling keeps its form. A failure to open either pipe returns the `pipe2` text, and a failure to register SIGUSR1 returns the `sigaction` text, just as for the quitting signals. The cost is that the quit handlers now depend on a second pipe being available at startup. I accept that, since a process that cannot get two more descriptors at that moment is in trouble anyway, and the caller in `main` already checks the returned error. The new registration goes after the loop, so the three quitting signals are in place first.

A test should install a callback, raise SIGUSR1, let the event loop run, and check that the callback was not called and that a changed list reached its file. It should then raise SIGTERM and expect the callback once, which shows that a save request does not use up the quit. A further case should raise SIGUSR1 more times than the pipe has room for before processing any events, then raise SIGTERM, and still expect the callback.

One more check belongs there: after a save by signal, `seams::isUnattended()` should be false when no quit was requested. Otherwise a script's backup would silently turn the user's later message boxes into lines on the error output. The comment on `saveEverything()` also has to name the signal, since the desktop is no longer the only one that asks for this save.

@@ -23,19 +23,28 @@
 
 constexpr int QuitOnSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Written only before the handlers are installed, read by them.
-int g_wakeFds[2] = {-1, -1};
+// Asks for a save alone, as the desktop does before a logout: the program
+// runs on. For a script that is about to back up the data files.
+constexpr int SaveOnSignal = SIGUSR1;
+
+// Written only before the handlers are installed, read by them. Each kind of
+// request has its own pipe: unread save requests can fill only theirs, and
+// never keep a quit from getting through.
+int g_quitFds[2] = {-1, -1};
+int g_saveFds[2] = {-1, -1};
 
 std::function<void()> g_onQuit;
 bool g_quitRequested = false;
 
 // Runs inside the signal: only async-signal-safe calls, errno kept.
-extern "C" void onQuitSignal(int signalNumber)
+extern "C" void onRequestSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const char byte = char(signalNumber);
-    // The pipe does not block: when it is full a quit is pending anyway.
-    [[maybe_unused]] const ssize_t written = ::write(g_wakeFds[1], &byte, 1);
+    const int writeFd = signalNumber == SaveOnSignal ? g_saveFds[1] : g_quitFds[1];
+    // The pipe does not block: when it is full the same request is pending
+    // anyway.
+    [[maybe_unused]] const ssize_t written = ::write(writeFd, &byte, 1);
     errno = savedErrno;
 }
 
@@ -52,8 +61,9 @@
 }
 
 // Saves what the windows hold (the catalogue, the open Topic's rows) and the
-// preferences, closing nothing: the desktop asks for this before the session
-// ends, and may only be taking a checkpoint.
+// preferences, closing nothing: SaveOnSignal asks for this at any time, and
+// the desktop before the session ends, when it may only be taking a
+// checkpoint.
 void saveEverything()
 {
     const OneReportPerFile oneReportPerFile;
@@ -76,11 +86,30 @@
     seams::setUnattended(g_quitRequested);
 }
 
-void drainWakePipe()
+void drainPipe(int readFd)
 {
     char buffer[64];
-    while (::read(g_wakeFds[0], buffer, sizeof buffer) > 0) {
+    while (::read(readFd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Opens a pipe through which the signal handler wakes the GUI thread. onWake
+// runs there, once for all the bytes waiting; the pipe is drained first, so
+// that a signal coming meanwhile wakes it again. Null, with errno telling
+// why, when the pipe cannot be opened.
+[[nodiscard]] QSocketNotifier *openWakePipe(int (&fds)[2], void (*onWake)())
+{
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+
+    const int readFd = fds[0];
+    auto *notifier =
+        new QSocketNotifier(readFd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readFd, onWake] {
+        drainPipe(readFd);
+        onWake();
+    });
+    return notifier;
 }
 
 QString errorText(const char *what)
@@ -91,15 +120,9 @@
 
 [[nodiscard]] QString installOnce()
 {
-    if (::pipe2(g_wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+    auto *notifier = openWakePipe(g_quitFds, requestQuit);
+    if (!notifier || !openWakePipe(g_saveFds, saveForSession))
         return errorText("pipe2");
-
-    auto *notifier =
-        new QSocketNotifier(g_wakeFds[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        drainWakePipe();
-        requestQuit();
-    });
 
     // The desktop asks a program to save before the session ends, but may
     // only be taking a checkpoint, and the user may still cancel the logout:
@@ -117,13 +140,15 @@
     });
 
     struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
+    action.sa_handler = onRequestSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : QuitOnSignals) {
         if (::sigaction(signalNumber, &action, nullptr) != 0)
             return errorText("sigaction");
     }
+    if (::sigaction(SaveOnSignal, &action, nullptr) != 0)
+        return errorText("sigaction");
     return {};
 }
 
